The benchmark times mapping an unmapped group but says nothing about the queue's other outcome: a group set aside as ignored and later restored. A slowdown in either operation, or in the list of ignored groups, would go unnoticed.

Add an `-ignores N` option that measures setting N groups aside, reading the ignored list while they are in it, and restoring them. Each figure should sit beside a bare statement doing comparable work in the same run, and a wrong result should end the run. The default is 0, which keeps today's measurements, accepted counts and result lines.

The result lines at the end of main cover the statistics, compiling one group and `ResolveUnmappedMapping` of one group. Mapping is only one of the things an administrator can do with a waiting group. The service also declares `IgnorePunchGroup` and `RestorePunchGroup`, and `GetUnmappedQueueWithKPIs` takes a `QueueStatus` that can be `kIgnored`. No result line names the two write operations, so a regression in them would leave this output unchanged.

The flags show the same gap. The last one registered is `maps`, described as the groups mapped and as many compiled as the baseline, and the flags beside it size the groups and the rounds. A run with `-ignores 10` today is an undefined flag, which `ParseOrExit` turns into a message, the usage and status 2. I want that command to produce six more lines: a baseline and a service figure for setting aside, for the ignored list and for restoring.

The main constraint is which groups to use. The comment on `Options` says the mapping stage resolves u0 to u(maps-1) and takes its baseline codes from u(groups-maps) to u(groups-1). A group with a mapping is no longer a waiting group, so the new stage has to stay out of both ranges. I take the service's groups directly above the mapped ones, and the bare statements' groups directly below the mapping baseline.

With 500 groups, 20 maps and `-ignores 10`, the service sets aside u20 to u29. The bare updates take u479 down to u470, and the mapping baseline keeps u480 to u499. The two new ranges stay apart as long as groups is at least twice the sum of maps and ignores, so the range check becomes `opt.groups < 2 * (opt.maps + opt.ignores)`, with a separate test that refuses a negative `ignores`.

That check must not reject a command that works now. With `-groups 40` and maps at 20, the present condition compares 40 with 40 and lets the run proceed. With `ignores` at 0 the new condition compares the same two numbers and proceeds as well. With `-groups 40 -ignores 10` it compares 40 with 60, so the run stops with the existing message and status 2. This is also why the default is 0: a default of 20 would refuse the 40-group command without the user having asked for anything new.

I considered using a single group for both measurements: move it with a bare update, move it back, then call the service. That needs fewer groups, but the service call would always find rows and index pages that the bare statement had just touched, which would flatter its ratio. Separate groups of equal size give both sides fresh rows, and this is already how the mapping stage pairs its baseline with its subject.

The stage runs after the mapping loop. `RestorePunchGroup` is declared only as restoring a group, and I do not want to assume which state its punches return to. If they went to pending, a later `CompilePending` call would pick them up and its count would be wrong. Running last removes that dependency, and the restore check then asks only that no punch of the group is still ignored.

The bare counterpart of a write is one `UPDATE` of the state rows of one code on one device, from a given state to another. I put it in a helper, `MoveGroup`, because the stage needs it in both directions. It returns the affected row count, which must equal `per_group`; otherwise a statement that matched nothing would look like a very fast baseline. A second helper, `CountPunches`, verifies the service calls, since both of them return only a `Status`. It runs after the elapsed time has been stored, so the verification is not part of the figure.

I pass the device along with the code. A group is one code on one device, and the seeding puts group g on `devices[g % 3]`, so the same expression finds the right device for both ranges. Passing no device would be accepted by the signature, but it would measure a differently scoped request. The state names come from `StatusText`, which returns the compilation status a view shows, so the helpers and the service agree on the text.

The ignored list is read between the two write loops, because that is when it has content. By then both the service and the bare updates have set groups aside, so the list holds twice `ignores` groups: 20 for `-ignores 10`. Each round compares `Groups.size()` with that number. I use the list's size and not `UnmappedUsers`, because the header promises the groups of the chosen state while it does not say what the figures count in the ignored view. The baseline groups the ignored punches by code and device with the same counts and time bounds, and `Measure` handles the rounds and the warm-up for both.

The writes do not go through `Measure`. Each one needs its own group, and discarding three warm-up calls would mean three more groups per range for little gain. They follow the mapping loop: one sample per group, pushed right after the call. The consequence is that a small `ignores` gives a coarse p95; with 10 samples the nearest-rank p95 is simply the slowest one. That is acceptable as long as the user chooses the count.

When `ignores` is 0 the sample vectors stay empty, and asking for a percentile of nothing is not something `Samples` promises to support. Both the stage and its result lines therefore sit behind `opt.ignores > 0`. A default run makes none of the new calls and prints none of the new lines. The new lines go after the `ResolveUnmappedMapping` line, so the order of the existing ones does not change for anyone who reads the output by position.

Two comments have to follow the new rule. The one on `Options` states the old minimum for groups, and the one above the range check explains it only in terms of mapped codes. Both should describe the four ranges, otherwise the next person to add a stage could pick codes that are already taken. The usage text needs no separate work, because it is built from the registered flags.

There is no unit test to extend for a program that needs a scratch database, so the checks inside the run have to do that job. A useful manual pass is a small run with `-ignores 10`, which should print all six lines, then one without the flag, which should print none of them. A run with `-groups 40 -ignores 10` should be refused before the database is opened, and `-groups 40` alone should still be accepted. I expect ratios above 1.00 for the service calls, since they probably do more than the bare update, but nothing in the run should depend on that.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// Defaults match those the flags register in main. Main requires groups to be at least twice maps:
-// the mapping loop resolves codes u0..u(maps-1) and compiles codes u(groups-maps)..u(groups-1) as
-// the baseline, and the two ranges must not overlap.
+// Defaults match those the flags register in main. Main requires groups to be at least twice the sum
+// of maps and ignores: the mapping loop resolves codes u0..u(maps-1) and compiles codes
+// u(groups-maps)..u(groups-1) as the baseline. The ignore stage takes the next `ignores` codes
+// inward from each end, the low ones for the service and the high ones for its bare updates. The
+// four ranges must not overlap.
 struct Options {
   int64_t compiled = 200000;
   int64_t groups = 500;
   int64_t per_group = 40;
   int64_t rounds = 30;
   int64_t maps = 20;
+  int64_t ignores = 0;
 };
 
 // Progress goes to standard error, so standard output holds only the result lines.
@@ -79,6 +82,27 @@
            device, code, first_hour, n, state);
 }
 
+// Moves the punches of one group (code and device) from one state to another and does nothing else:
+// the least that setting a group aside or restoring it must do. Returns the number of punches moved.
+int64_t MoveGroup(db::Pool& pool, const std::string& device, const std::string& code, const std::string& from,
+                  const std::string& to) {
+  return MustExec(pool,
+                  "UPDATE clock_raw_punch_state s SET compilation_status = $4 FROM clock_raw_punches r "
+                  "WHERE r.id = s.raw_punch_id AND r.device_id = $1::uuid AND r.clock_user_code = $2 "
+                  "AND s.compilation_status = $3",
+                  device, code, from, to)
+      .affected_rows();
+}
+
+// How many punches of one group are in `state`.
+int64_t CountPunches(db::Pool& pool, const std::string& device, const std::string& code, const std::string& state) {
+  return MustExec(pool,
+                  "SELECT count(*) FROM clock_raw_punch_state s JOIN clock_raw_punches r ON r.id = s.raw_punch_id "
+                  "WHERE r.device_id = $1::uuid AND r.clock_user_code = $2 AND s.compilation_status = $3",
+                  device, code, state)[0][0]
+      .as<int64_t>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +113,13 @@
   flags.Int("per-group", &opt.per_group, 40, "unmapped punches per group");
   flags.Int("rounds", &opt.rounds, 30, "measured rounds of each read");
   flags.Int("maps", &opt.maps, 20, "groups mapped (and as many compiled as the baseline)");
+  flags.Int("ignores", &opt.ignores, 0,
+            "groups set aside and restored (and as many by bare updates as the baseline); 0 skips this stage");
   cli::ParseOrExit(flags, argc, argv);
-  // Checked before the database is touched. A groups value below 2 * maps would make the mapped
-  // codes and the baseline's codes overlap in the loop below.
-  if (opt.compiled < 0 || opt.groups < 2 * opt.maps || opt.per_group < 1 || opt.rounds < 1 || opt.maps < 1) {
+  // Checked before the database is touched. A groups value below 2 * (maps + ignores) would make the
+  // codes of the mapping loop, of the ignore stage and of their baselines overlap.
+  if (opt.compiled < 0 || opt.ignores < 0 || opt.groups < 2 * (opt.maps + opt.ignores) || opt.per_group < 1 ||
+      opt.rounds < 1 || opt.maps < 1) {
     std::fprintf(stderr, "unmapped_bench: counts out of range\n%s", flags.Usage().c_str());
     return 2;
   }
@@ -231,6 +258,69 @@
     if (!n || *n != opt.per_group) bench::Die("map", n ? Error::Plain("compiled count") : n.error());
   }
 
+  // Setting groups aside, listing them and restoring them, each against a bare statement. This runs
+  // after the mapping loop, so the state a restored punch returns to cannot disturb CompilePending.
+  Samples bare_ignores, ignores, bare_ignored, ignored_queue, bare_restores, restores;
+  if (opt.ignores > 0) {
+    Progress("ignoring");
+    const std::string waiting(clock::StatusText(clock::QueueStatus::kUnmapped));
+    const std::string aside(clock::StatusText(clock::QueueStatus::kIgnored));
+    for (int64_t i = 0; i < opt.ignores; ++i) {
+      // The baseline's group lies just below the mapping baseline's codes, the service's just above
+      // the mapped ones.
+      const int64_t b = opt.groups - 1 - opt.maps - i;
+      const int64_t g = opt.maps + i;
+      const std::string bare_code = "u" + std::to_string(b);
+      const std::string code = "u" + std::to_string(g);
+      auto start = Clock::now();
+      const int64_t moved = MoveGroup(*pool, devices[b % 3], bare_code, waiting, aside);
+      bare_ignores.ms.push_back(MillisSince(start));
+      if (moved != opt.per_group) bench::Die("bare ignore", Error::Plain("punch count"));
+
+      start = Clock::now();
+      const auto done = svc.IgnorePunchGroup(actor, devices[g % 3], code, "Set aside by the benchmark");
+      ignores.ms.push_back(MillisSince(start));
+      if (!done) bench::Die("ignore", done.error());
+      // The call returns no count, so the punches are counted outside the timing.
+      if (CountPunches(*pool, devices[g % 3], code, aside) != opt.per_group) {
+        bench::Die("ignore", Error::Plain("punch count"));
+      }
+    }
+
+    // The list now holds the groups of both ranges.
+    bare_ignored = Measure(opt.rounds, [&] {
+      MustExec(*pool,
+               "SELECT r.clock_user_code, r.device_id, count(*), min(r.record_time), max(r.record_time) "
+               "FROM clock_raw_punch_state s JOIN clock_raw_punches r ON r.id = s.raw_punch_id "
+               "WHERE s.compilation_status = $1 GROUP BY 1, 2",
+               aside);
+    });
+    ignored_queue = Measure(opt.rounds, [&] {
+      auto q = svc.GetUnmappedQueueWithKPIs(clock::QueueStatus::kIgnored);
+      if (!q || static_cast<int64_t>(q->Groups.size()) != 2 * opt.ignores) {
+        bench::Die("ignored queue", q ? Error::Plain("group count") : q.error());
+      }
+    });
+
+    Progress("restoring");
+    for (int64_t i = 0; i < opt.ignores; ++i) {
+      const int64_t b = opt.groups - 1 - opt.maps - i;
+      const int64_t g = opt.maps + i;
+      const std::string bare_code = "u" + std::to_string(b);
+      const std::string code = "u" + std::to_string(g);
+      auto start = Clock::now();
+      const int64_t moved = MoveGroup(*pool, devices[b % 3], bare_code, aside, waiting);
+      bare_restores.ms.push_back(MillisSince(start));
+      if (moved != opt.per_group) bench::Die("bare restore", Error::Plain("punch count"));
+
+      start = Clock::now();
+      const auto done = svc.RestorePunchGroup(actor, devices[g % 3], code);
+      restores.ms.push_back(MillisSince(start));
+      if (!done) bench::Die("restore", done.error());
+      if (CountPunches(*pool, devices[g % 3], code, aside) != 0) bench::Die("restore", Error::Plain("punch count"));
+    }
+  }
+
   std::printf("unmapped_bench: %lld groups of %lld unmapped punches, %lld compiled punches, 26 open periods\n",
               static_cast<long long>(opt.groups), static_cast<long long>(opt.per_group),
               static_cast<long long>(opt.compiled));
@@ -241,5 +331,14 @@
   Print("GetUnmappedStats", stats, bare, "figures, periods");
   Print("CompilePending of one group", compiles, compiles, "baseline: code already mapped");
   Print("ResolveUnmappedMapping of one group", maps, compiles, "mapping, release, audit, compile");
+  // Without the ignore stage there are no samples to take percentiles of.
+  if (opt.ignores > 0) {
+    Print("bare update to ignored", bare_ignores, bare_ignores, "baseline");
+    Print("IgnorePunchGroup of one group", ignores, bare_ignores, "one group set aside with a reason");
+    Print("bare grouping of ignored", bare_ignored, bare_ignored, "baseline");
+    Print("GetUnmappedQueueWithKPIs of ignored", ignored_queue, bare_ignored, "the ignored view of the queue");
+    Print("bare update from ignored", bare_restores, bare_restores, "baseline");
+    Print("RestorePunchGroup of one group", restores, bare_restores, "one group restored");
+  }
   return 0;
 }
